On a source that is not local, seeking an audio track with SPLITER_TIME_NEXT_KEYFRAME gets nowhere. The call succeeds, but the audio position does not advance, so repeated calls report the same time, even when the header or the first packets of the file say how far apart the audio frames are. Such a step should move the audio position on by that distance. Where the distance cannot be found out, the call should still succeed and leave the position alone. Steps on local sources, and the place where the parser reads next, should stay as they are.

The audio branch for SPLITER_TIME_NEXT_KEYFRAME reports audio.position through *time and then adds context->audio_interval to that position. Its comment admits the weakness: audio_interval is set only when asf_prime ran on a local source, and otherwise it is 0. Adding 0 is harmless, but it makes the step useless. The caller gets Code::Ok and the same time on every call.

Take a progressive source with the audio position at 2000 and audio frames 46 milliseconds apart. Three steps in a row report 2000, 2000 and 2000 today, and the position is still 2000 afterwards. On a local source with audio_interval at 46, the same three steps report 2000, 2046 and 2092 and leave the position at 2138. I want the progressive source to give the second series whenever the distance of 46 can be learned.

There are two places to learn it from. AsfHeader::frame_interval gives the milliseconds from frame to frame for a stream number, or 0 when the header does not say, and it needs no reading at all. CASFDataObjectParser::GetObjectInterval measures the distance between the first two different times of the stream's objects, and gives 0 when the first packets do not have them. I ask the header first because it is free, and measure only when the header says nothing. That also matches the declared purpose of asf_prime, which looks at the packets for the intervals that the header does not give.

The obvious alternative is to search for the next audio object by time, as the video side does for key frames. A search across the file may well probe packets far ahead of what a download has delivered, so the step would often fail for a frame that is close by. The measurement needs only the first packets. asf_seek calls asf_prime before it dispatches to seek_audio, and asf_prime is the function that looks at those packets, so they have probably arrived by then. A fixed distance is also how the local step already works, so both kinds of source behave alike.

For a local source I return context->audio_interval straight away, even when it is 0. Priming has already had its chance there, and asking again on every step would probably read the same packets for the same answer. This also keeps the local results exactly as they are, with no new parser call on that path. The same early return serves any source whose audio_interval is not 0.

Measuring must not disturb playback. Today the step makes no parser call, so the next audio frame is read from where reading stood, and that has to remain true. I cannot assume that GetObjectInterval leaves the stream's position alone when it succeeds, because the class only promises this for calls that fail. So the position is taken before the measurement and put back after it. It still has to be checked that SetPosition with an unchanged position has no side effect on the stream's other state.

find_key_frame already does the same thing by hand: it takes parser.Position, searches, and calls parser.SetPosition on every outcome. With a second user it is worth turning this into a small scope class beside AsfTimeBaseScope, which handles the time base in the same style. In find_key_frame the position scope is declared after the time base scope, so it is destroyed first. The position is therefore put back before the time base is undone, which is the order of today's code. The rule that only Code::Ok keeps the time base does not change either.

The time base needs a decision of its own in the measurement. A packet may bring it down, and a key frame search keeps such a change when it succeeds, because the time it found counts from the new base. An interval is a difference between two times and does not depend on the base. So the measurement never calls keep(), and a step leaves all stored times as they were, whatever it met in the packets.

I do not store the result in context->audio_interval. Other code may use that field, for example for the duration of a frame, and then what it reports would depend on whether somebody had stepped through the audio before. The price is that a progressive file with no interval in its header is measured again on each step. That touches only the first packets, and I accept it in return for a step that changes nothing but the audio progress.

A failed measurement needs care as well. The time that the call reports is the current position, which is known whatever happens to the measurement. Returning the failure would turn a call that succeeds today into an error. So any code other than Code::Ok counts as an interval of 0: the call returns Code::Ok, the position stays, and the next step asks again. If the missing data has arrived by then, that step advances.

Two things around the step stay as they are. It does not compare the audio position with the duration, so it does not report an end on either kind of source. A seek to an explicit time other than 0 still goes through the duration check and SeekAudio. The comment above asf_prime in asf_seek needs a small addition, because its order now also matters to the measurement.

Tests should pin down a progressive file whose header states an audio interval, and one where it comes only from the first packets: consecutive steps must differ by that interval. In the second file, the audio frame read after a step must be the one that would have been read without it. A third case, with neither source of an interval, must return Code::Ok and repeat the same time. Local steps and a video seek in each direction should give the same results as before, since find_key_frame is restructured.

@@ -8,19 +8,32 @@
 
 namespace {
 
+// Puts the read position of a stream back when the scope ends, on every outcome. So packets of the
+// stream can be looked at elsewhere in the file, and reading goes on where it stood.
+class AsfPositionScope {
+public:
+    AsfPositionScope(CASFDataObjectParser *parser, uint32_t stream)
+        : parser_(*parser), stream_(stream), before_(parser->Position(stream)) {}
+    ~AsfPositionScope() { parser_.SetPosition(stream_, before_); }
+    AsfPositionScope(const AsfPositionScope &) = delete;
+    AsfPositionScope &operator=(const AsfPositionScope &) = delete;
+
+private:
+    CASFDataObjectParser &parser_;
+    const uint32_t stream_;
+    const AsfPosition before_;
+};
+
 // Any change that the search makes to the time base is undone when the scope ends, unless the
 // search returned Ok. So a failed or pending search leaves every stored time as it was.
 Code find_key_frame(AsfContext *context, AsfSeekTarget target, AsfObjectStart *start) {
     CASFDataObjectParser &parser = *context->data_parser;
-    const uint32_t stream = context->header.video.stream_number;
     AsfTimeBaseScope time_base(&parser.Packets());
-    // The position is taken before the search and put back afterwards on every outcome, so reading
-    // goes on where it stood.
-    const AsfPosition position = parser.Position(stream);
+    // The search uses the stream's entries. This scope ends first, so the position is put back
+    // before the time base is.
+    const AsfPositionScope reading(&parser, context->header.video.stream_number);
     const Code code = context->index_parser->FindKeyFrame(target, start);
     if (code == Code::Ok) time_base.keep();
-    // The search has used the stream's entries.
-    parser.SetPosition(stream, position);
     return code;
 }
 
@@ -50,6 +63,26 @@
     return code;
 }
 
+// The milliseconds from one audio frame to the next, 0 when they cannot be found out now.
+uint32_t audio_step(AsfContext *context) {
+    // For a local source asf_prime has settled the interval, and asking again would not help when
+    // it is 0.
+    if (context->audio_interval != 0 || context->base->IsLocal()) return context->audio_interval;
+    const uint32_t stream = context->header.audio.stream_number;
+    const uint32_t stated = context->header.frame_interval(stream);
+    if (stated != 0) return stated;
+    // The header does not say, so the first packets are measured. Only a difference of times is
+    // wanted, which does not depend on the time base; so a change of the base is always undone.
+    CASFDataObjectParser &parser = *context->data_parser;
+    const AsfTimeBaseScope time_base(&parser.Packets());
+    const AsfPositionScope reading(&parser, stream);
+    uint32_t interval = 0;
+    const Code code = parser.GetObjectInterval(stream, &interval);
+    // The result is not stored in audio_interval, which others may read: a step changes nothing but
+    // the audio progress. After a failure the next step measures again.
+    return code == Code::Ok ? interval : 0;
+}
+
 Code seek_video(AsfContext *context, uint32_t *time, SeekDirection direction) {
     AsfObjectStart start = {};
     const Code code = find_seek_target(context, {*time, direction}, &start);
@@ -66,9 +99,10 @@
     AsfProgress &audio = context->audio;
     if (*time == SPLITER_TIME_NEXT_KEYFRAME) {
         *time = audio.position;
-        // No parser call is made here. audio_interval is set only when asf_prime ran on a local
-        // source; otherwise it is 0 and the position does not advance.
-        audio.position += context->audio_interval;
+        // Only the progress moves here; the parser reads on where it stood. The time to report is
+        // known in any case, so a step that cannot be found out is no failure: it is 0, and the
+        // position does not advance.
+        audio.position += audio_step(context);
         return Code::Ok;
     }
     if (*time >= context->header.duration) return Code::EndOfStream;
@@ -92,7 +126,8 @@
         return Code::Ok;
     }
     // Priming comes first, so the intervals and the shared time base are settled before any
-    // search.
+    // search, and the first packets have been looked at before audio_step may have to measure
+    // them.
     const Code code = asf_prime(context);
     if (code != Code::Ok) return code;
     context->base->Window().start_anew();
